When a game calls an action, condition or expression whose number has no member bound to it, the extension answers silently: the action does nothing, the condition is false and the expression gives 0. The game's author cannot tell this from a normal result.

Such a call should raise the extension's ordinary error event, with a text that gives the kind and the number. The answers themselves stay as they are. Repeated calls must not pile up identical errors while one is still waiting, and error events that make such calls themselves must not keep raising new errors endlessly.

The three functions that answer for a number without a bound member are empty in effect. UnlinkedAction has an empty body, UnlinkedCondition returns false and UnlinkedExpression returns 0. None of them even names its first parameter, so the number that the frame passes in is dropped. The dispatcher calls them with that number, and it is the one fact that would help somebody find the faulty line in a game.

The silence matters because each of these answers is also a normal one. A condition that is false, or a count of 0, looks like a real result, and an action that does nothing looks like a request that has not come back yet. The extension already has a channel for telling the game about problems. Create uses it through ReportError when a settings file is left out, so the same channel is the natural one here.

I keep the answers and add only the report. A game that runs today with an unlinked condition depends on it being false, and changing that would break more than it explains. Throwing from these functions is the other obvious route, but then the result would depend on what the dispatcher does with an exception, and the game would probably still not learn the number.

Reporting on every call without a check would be wrong. The host can evaluate a condition or an expression many times before the error queue is worked off, and each call would add another copy of the same text. So I look through pendingErrors_ first and queue the report only when no waiting error has the same message. The message contains both the kind and the number, so action 12 and condition 12 count as different problems and both get through.

There is a second trap in the error event itself. If a game's error events evaluate an unlinked expression, delivering the report calls the expression again, which would queue the next report, and so on without end. Comparing only the message with the one in deliveringError_ is not enough. With two unlinked expressions in the same events, the report about one would queue the other, and they would take turns forever. I therefore queue nothing while the error being delivered is itself a report of this sort, whatever number it names. To recognise one, I give all of them the same action text, held in kUnlinkedCall, and compare against that.

That rule has a small cost. An unlinked number that is called solely from error events stays unreported while those events run for another unlinked number. It is still reported when the events run for any ordinary error, such as a missing selection, so it is delayed and not lost for good. I prefer that to an endless chain. A condition that is checked on every pass of the game's loop can also raise a new error once its earlier one has been delivered. A set of numbers already reported would prevent this, but it would need another member in the class, and a repeated error for a call that keeps failing is acceptable.

The check needs eventLock_, because worker threads also put errors into the queue. I hold the lock only for the search and release it before calling ReportError, since ReportError probably asks the host for attention and I do not want to extend the lock over that. Nothing can slip in between that matters: these reports are made on the host's thread alone, so no other thread can queue the same one. For the same reason deliveringError_, which belongs to the host's thread, can be read before the lock is taken.

The search is a function template in the unnamed namespace, because the queue's element type is private to Extension. The members pass in their own queue and optional, the type is deduced, and no declaration of the class has to change. The text is built by a second small function there, so that the three kinds share one wording. It uses Utf16, which Create already calls, on the result of std::to_string.

Take action number 57 with no member. At present UnlinkedAction returns and the game sees nothing. Afterwards it still performs nothing, but one error is queued with the message "Failed: This version of the extension has no action number 57." and the action text "Looking up an action, condition or expression". Now take condition number 12, checked three times before the queue is worked off. At present the three calls return false and leave no trace. Afterwards they still return false, the first queues one error, and the second and third find it waiting and add nothing.

A test should pin down the answers first: nothing performed, false and 0. Then it should check the exact message for one number of each kind, that three calls in a row leave a single waiting error, and that the same number used as an action and as a condition leaves two. The most valuable case is an error event that evaluates two unlinked expressions: after an ordinary error there should be one report for each of them, and then the queue should stay empty. Any existing test that calls an unbound number and expects an empty error queue still has to be checked against this.

@@ -1,10 +1,18 @@
 #include "Extension.h"
+
+#include <algorithm>
+#include <string>
+
 #include "Bucket.h"
 #include "LifecycleRule.h"
 #include "Object.h"
 #include "Project.h"
 
 namespace {
+
+// The action text of every report about a number without a member. It is kept
+// for these reports: IsNewReport recognises them by it.
+constexpr std::u16string_view kUnlinkedCall = u"Looking up an action, condition or expression";
 
 // U+0020, U+00A0, U+1680, U+180E, U+2000 to U+200B, U+202F, U+205F, U+3000, U+FEFF.
 constexpr char16_t kWhitespaceChars[] =
@@ -26,6 +34,29 @@
   template <typename U>
   bool operator!=(const InstanceAllocator<U>&) const { return false; }
 };
+
+// The message for a call whose number no member is bound to; kind is
+// "action", "condition" or "expression".
+std::u16string UnlinkedText(std::u16string_view kind, int number) {
+  std::u16string text = u"Failed: This version of the extension has no ";
+  text += kind;
+  text += u" number ";
+  text += Utf16(std::to_string(number));
+  text += u".";
+  return text;
+}
+
+// Whether a report about an unlinked number is to be queued: not while the
+// same one still waits, and not from the error events of such a report, which
+// would otherwise raise the next one without end. Host thread only.
+template <typename Error>
+bool IsNewReport(std::recursive_mutex& queueLock, const std::deque<Error>& waiting,
+                 const std::optional<Error>& delivering, std::u16string_view message) {
+  if (delivering && delivering->actionText == kUnlinkedCall) return false;
+  Extension::Lock hold(queueLock);
+  return std::none_of(waiting.begin(), waiting.end(),
+                      [message](const Error& error) { return error.message == message; });
+}
 
 }  // namespace
 
@@ -71,11 +102,28 @@
 
 Extension::~Extension() = default;
 
-void Extension::UnlinkedAction(int, Marrowkit::RunObject*, HostWord, HostWord) {}
+// The frame calls these three for a number that no member is bound to. The
+// answer is empty (nothing done, false, 0), and an error event tells the game
+// which number it was.
+void Extension::UnlinkedAction(int number, Marrowkit::RunObject*, HostWord, HostWord) {
+  const std::u16string message = UnlinkedText(u"action", number);
+  if (IsNewReport(eventLock_, pendingErrors_, deliveringError_, message))
+    ReportError(message, kUnlinkedCall);
+}
 
-bool Extension::UnlinkedCondition(int, Marrowkit::RunObject*, HostWord, HostWord) { return false; }
+bool Extension::UnlinkedCondition(int number, Marrowkit::RunObject*, HostWord, HostWord) {
+  const std::u16string message = UnlinkedText(u"condition", number);
+  if (IsNewReport(eventLock_, pendingErrors_, deliveringError_, message))
+    ReportError(message, kUnlinkedCall);
+  return false;
+}
 
-Extension::HostWord Extension::UnlinkedExpression(int, Marrowkit::RunObject*, HostWord) { return 0; }
+Extension::HostWord Extension::UnlinkedExpression(int number, Marrowkit::RunObject*, HostWord) {
+  const std::u16string message = UnlinkedText(u"expression", number);
+  if (IsNewReport(eventLock_, pendingErrors_, deliveringError_, message))
+    ReportError(message, kUnlinkedCall);
+  return 0;
+}
 
 std::shared_ptr<Extension::Project> Extension::SelectedProject() {
   Lock hold(dataLock_);
